When a long text is shortened to its last bytes, the cut respects UTF-8 characters but not the marks that belong to them. The result can therefore begin with a lone combining accent, variation selector, joiner or emoji skin tone whose base character has been cut away. Such a leftover is drawn over whatever comes before the text, or as a stray symbol. The shortened text should not begin with a leftover of these common kinds. It must still be an unbroken end of the input within the byte limit, and a cut before an ordinary character should give what it gives today.

The gap is in `lastBytes`. It computes `start` as `text.size() - maxBytes` and then moves forward while the byte at `start` has the form of a UTF-8 continuation byte. That guarantees that the result begins with the first byte of an encoded character, but it says nothing about what that character is. A combining accent has a lead byte like any other character, so the loop accepts it as a valid beginning.

A small input shows this. Take "e", then U+0301, then "x", which is the four bytes 65 CC 81 78. With a limit of 3, `start` is 1, the byte there is CC, the loop does not move, and the result is the bare accent followed by "x". With a limit of 2, `start` is 2, the byte 81 is skipped, and the result is just "x". So the larger limit gives the worse text. With the new lines both limits give "x", because the accent at the cut is recognised and passed over.

This matters because the result is text that people read. `DeviceWatch` puts the tail of a tool's output into a message, and `ProcessRunner` trims what it keeps of that output with the same function. An accent without its base letter attaches itself to whatever precedes it in the display, and a skin tone without its emoji appears as a coloured patch. The bytes are valid UTF-8 in both cases, so a validity check does not reveal the problem.

To recognise such characters I need the code point, and `examine` is the natural place to get it. It already reads the lead byte, knows `length`, and checks each following byte in its loop. I let `Sequence` carry a `codePoint`, which the ASCII return fills with `lead` and the loop builds six bits at a time. The payload mask for the lead byte is `0xFFu >> (length + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A separate decoder in `lastBytes` would repeat the same walk over the bytes, so I prefer the extra field. It defaults to zero, which leaves the returns for invalid and incomplete sequences as they are.

The characters themselves go into a short table of ranges. It covers the combining diacritical blocks, the Cyrillic, Hebrew and Arabic marks in everyday use, the kana voicing marks, the zero width joiner, the variation selectors, the skin tones and the emoji tags. Full grapheme segmentation would need the Unicode property tables and probably a library, which is far too much for trimming a tool's output. A linear search is enough, because it runs once for each leading character of the tail and stops at the first ordinary one.

The second example checks the arithmetic for four-byte characters. A thumbs-up emoji, a medium skin tone and "a" take nine bytes: F0 9F 91 8D, F0 9F 8F BD and 61. With a limit of 5, `start` is 4 and the present code returns the skin tone followed by "a". In the new code the bytes F0 9F 8F BD decode to 0x1F3FD, which lies between 0x1F3FB and 0x1F3FF, so the skin tone is skipped and "a" remains. With a limit of 1 the result is "a" both before and after.

One decision is what to do when nothing but marks fits. For "e" followed by U+0301 and a limit of 2, the present code returns the accent alone. I considered keeping the marks in that case, but I let the result be empty. The function already treats a character that does not fit this way: "a中b" with a limit of 3 gives "b", because "中" does not fit whole. An accented letter that does not fit whole should be left out in the same manner.

The skipping only ever moves forward from `start`, so the result stays a suffix of the input and never grows beyond the limit. That is important for `ProcessRunner`, which erases `kept_.size()` minus the length of the result from the front of its buffer. It may now erase a few bytes more than before, but the subtraction cannot underflow. If the tail begins with a malformed or incomplete sequence, the loop stops there and returns the tail from that point, so damaged input is not consumed further. A limit of zero leaves nothing to examine and still gives an empty view.

A text that already fits the limit is probably returned before this point, and it should stay untouched even if it begins with a mark, because no cut has been made. The other users of `examine` should only need `kind` and `length`, which keep their values, so I expect validation and repair to behave as they do now. The added cost there is one shift and one mask per continuation byte.

Tests should pin down the accent example at limits 2, 3 and 4, where the last one returns all four bytes. They should also cover the skin tone at a limit of 5, several marks in a row after a base letter that is cut away, and the tail of marks alone that becomes empty. A tail such as "xe" plus U+0301 is worth a case too, since a mark whose base letter survives must stay. The existing expectations for "abcdef" and "a中b" hold, because neither contains a character from the table.

@@ -12,6 +12,7 @@
     struct Sequence {
         SequenceKind kind;
         std::size_t length; // bytes taken: the character, the invalid part, or the incomplete start
+        char32_t codePoint = 0; // set for a complete character only
     };
 
     // The UTF-8 sequence at the start of [p, end). An invalid one is its longest prefix that
@@ -20,7 +21,7 @@
     {
         const unsigned char lead = *p;
         if (lead < 0x80)
-            return { SequenceKind::complete, 1 };
+            return { SequenceKind::complete, 1, lead };
         // The allowed range of the second byte excludes overlong forms (E0, F0),
         // surrogates (ED) and values above U+10FFFF (F4) in one test.
         std::size_t length;
@@ -42,16 +43,52 @@
         } else {
             return { SequenceKind::invalid, 1 };
         }
+        // The lead byte gives the top bits, every following byte six more.
+        char32_t codePoint = lead & (0xFFu >> (length + 1));
         for (std::size_t index = 1; index < length; ++index) {
             if (p + index == end)
                 return { SequenceKind::incomplete, index };
             if (p[index] < (index == 1 ? low : 0x80) || p[index] > (index == 1 ? high : 0xBF))
                 return { SequenceKind::invalid, index };
+            codePoint = (codePoint << 6) | (p[index] & 0x3Fu);
         }
-        return { SequenceKind::complete, length };
+        return { SequenceKind::complete, length, codePoint };
     }
 
     constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Common characters that are drawn as part of the one before them. This is not the full
+    // Unicode property, only what is likely to turn up in the output of a tool.
+    constexpr CodePointRange attachedCharacters[] = {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x0483, 0x0489 }, // Cyrillic marks
+        { 0x0591, 0x05BD }, // Hebrew accents and points
+        { 0x064B, 0x065F }, // Arabic vowel marks
+        { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+        { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+        { 0x200D, 0x200D }, // zero width joiner
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        { 0xE0020, 0xE007F }, // emoji tags
+        { 0xE0100, 0xE01EF }, // variation selectors, supplement
+    };
+
+    bool attachesToPrevious(char32_t codePoint)
+    {
+        for (const auto& range : attachedCharacters) {
+            if (codePoint >= range.first && codePoint <= range.last)
+                return true;
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -131,7 +168,17 @@
     std::size_t start = text.size() - maxBytes;
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         ++start;
-    return text.substr(start);
+    // Marks right after the cut belong to a character that did not fit, so they go with it.
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin + start;
+    while (p < end) {
+        const auto sequence = examine(p, end);
+        if (sequence.kind != SequenceKind::complete || !attachesToPrevious(sequence.codePoint))
+            break;
+        p += sequence.length;
+    }
+    return text.substr(static_cast<std::size_t>(p - begin));
 }
 
 } // namespace zt3
